The scripted wizard used by the add-channels tests keeps a record of feed downloads and file picks, but not of catalogue loads. The cases for an empty catalogue therefore check the message only, and would still pass if the wizard asked for the wrong thing. The blank-search case checks the search text but not the OPML address.

Please have the scripted wizard record what each catalogue load asks for, and check it in those cases. Also cover going back from a loaded catalogue to the search page and asking again, including the soft keys on the way.

`ScriptedWizard` stands in for the world outside the wizard. Its `PickFile` copies each `FileDialogRequest` into `picks` before the `pick` hook can change it, so a test can look at the request after `Run` returns. `LoadCatalog` has no such record. It passes the request to the `loadCatalog` hook, or answers false when no hook is set, and nothing about the request survives unless the test's own hook saves it.

The effect shows in the empty-catalogue test. Its hook clears the request and answers true whatever it was asked, so the test sees a message and a page but not the question behind them. The search case types `news` and expects message 204 with style 0x30. If the search page handed over an empty text, the hook would still clear the request and answer true, and the same expectations would hold.

The blank-search test has a narrower gap. Its hook pushes `GetSearchText()` into a local vector and ignores the OPML address. A request that carried three blanks as its search text together with some OPML address would pass, although the wizard would then be asking for a document and a search at once.

I want the record in the class, next to `picks`, because what a load asks for has the same shape in every test. The alternative is to give each test a hook that records for itself, as the blank-search test does. That repeats the code, and each author chooses again which half of the request to keep. A record in `LoadCatalog` also works for tests whose hook has another job, such as clearing the request.

The record cannot be a copy of the request, as it is for `picks`, because `CatalogRequest` deletes its copy constructor and also holds a tree window. A pair of strings, the OPML address and then the search text, is enough to tell the three kinds of question apart: an address, a search, or neither for the languages page. A pair also compares with `EXPECT_EQ` without an equality operator of its own. I name the vector type `CatalogLoads` inside the class so that the expected values stay short.

The order inside `LoadCatalog` matters. The pair has to be taken before the hook runs, because a hook is free to clear or refill the request. The answer stays as it is: the hook's result, or false without a hook. A test whose own hook records the request keeps working, since the hook still receives the same object. It also means the blank-search test needs no hook at all, because an unset one already makes the load fail.

With the input of three blanks, the blank-search test now compares a vector holding just the text `u"   "`. With the new record it compares `catalogLoads` with a single pair, an empty address and `u"   "`. That pins the text as typed, the absence of an address, and the fact that one press of Next asks once. I also check that the page is still `new_channel_search`, which follows from the load failing.

For the empty catalogue, each case carries the address and the text it must ask for. Choice 0 expects both empty, choice 2 expects an empty address and `news`, and choice 3 expects the list address and an empty text. The script types from the same fields, so the typed and expected values cannot drift apart. In the choice 3 case the present lines end with one box and an unchanged page, while the new lines also require exactly one pair with the typed address in its first half. The wizard is fresh in each case, so a text left from an earlier case should not appear there; that rests on the request starting empty, which it probably does.

The other thing worth pinning is a second visit. The catalogue page is meant to be filled on every activation, so going Back and pressing Next has to ask again rather than show what was loaded before. With the record this is easy to state: after the first Next `catalogLoads` has one entry, after the second it has two, and both are an empty address with `news`. I use the search page for this because its text box also shows whether Back keeps what the user typed.

The same loop can check the soft keys on the catalogue page. It is a last page that does not ask for the input panel, so its left key is Back, its right key is Done and the panel button is hidden. The search page does want the button, so it has to return after Back. The stack depth is 3 on the catalogue, for the start page, the search page and the catalogue itself. Doing this twice shows that the second visit leaves the wizard in the same state as the first.

That test needs a load that succeeds with entries in it. The test of Done on the catalogue already builds one from an OPML text with Alpha and Beta, inside its own lambda. Rather than write the document again, I move the text and the parsing into a function, `LoadTwoFeeds`, that both tests assign to `loadCatalog`. The document, the call to `Clear` and the three conditions stay the same, so the Done test gets the entries it gets today.

What remains is to keep the checks honest. The existing expectations on boxes, pages and stack depth all stay, and the new ones come on top of them. The revisiting test ends on the search page with the wizard open, so `Run` answers `kStillOpen`, and it should leave no message box and no channel behind, since Done is never pressed. Nothing outside the tests has to change, because `LoadCatalog` is already a virtual function and the two getters are public.

@@ -69,6 +69,10 @@
   // Copies of each request as it arrived, taken before the pick hook writes its file, so a test
   // sees what the wizard itself put in the request.
   std::vector<FileDialogRequest> picks;
+  // The OPML address and search text of each catalogue load, taken before the loadCatalog hook
+  // runs; the request itself cannot be copied.
+  using CatalogLoads = std::vector<std::pair<std::u16string, std::u16string>>;
+  CatalogLoads catalogLoads;
 
   // Logs the address and caption, then lets the download hook fill the document; without a hook
   // every download fails.
@@ -82,7 +86,11 @@
     picks.push_back(request);
     return pick ? pick(request) : 2;
   }
-  bool LoadCatalog(CatalogRequest& request) override { return loadCatalog ? loadCatalog(request) : false; }
+  // Logs what the load asks for, then lets the loadCatalog hook answer.
+  bool LoadCatalog(CatalogRequest& request) override {
+    catalogLoads.emplace_back(request.GetOpmlAddress(), request.GetSearchText());
+    return loadCatalog ? loadCatalog(request) : false;
+  }
 
  protected:
   // The base initialisation runs first so the pages exist when the posted script message is
@@ -451,19 +459,16 @@
 // and go to the catalogue as typed.
 TEST_F(NewChannelWizardTest, ASearchOfBlanksAsksTheCatalogue) {
   ScriptedWizard w;
-  // Each load records its search text and fails, keeping the wizard on the search page.
-  std::vector<std::u16string> asked;
-  w.loadCatalog = [&](CatalogRequest& r) {
-    asked.push_back(r.GetSearchText());
-    return false;
-  };
+  // Without a loadCatalog hook the load is logged and fails, so the wizard returns to the search
+  // page.
   w.script = [&](ScriptedWizard& w) {
     Choose(w, 2);
     plat::SetWindowTextW(w.GetSearchPage().GetTextBox(), u"   ");
     Press(w, NewChannelWizard::kCmdNext);
+    EXPECT_EQ(PageName(w), u"new_channel_search");
   };
   EXPECT_EQ(Run(w), kStillOpen);
-  EXPECT_EQ(asked, std::vector<std::u16string>{u"   "});
+  EXPECT_EQ(w.catalogLoads, (ScriptedWizard::CatalogLoads{{u"", u"   "}}));
   EXPECT_TRUE(boxes.empty()) << "no \"Please enter search string.\"";
 }
 
@@ -505,10 +510,18 @@
     int choice;
     plat::UINT message;
     plat::UINT style;
+    // Typed on the page where it has a box for it, and what the one load must ask for.
+    std::u16string opmlAddress;
+    std::u16string searchText;
   };
   // The languages page answers an empty catalogue with one message and style, the search and OPML
   // pages with another.
-  for (const Case& c : {Case{0, 168, 0x10}, Case{2, 204, 0x30}, Case{3, 204, 0x30}}) {
+  const Case cases[] = {
+      {0, 168, 0x10, u"", u""},
+      {2, 204, 0x30, u"", u"news"},
+      {3, 204, 0x30, u"http://127.0.0.1:9/list.opml", u""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     boxes.clear();
     ScriptedWizard w;
@@ -520,14 +533,15 @@
     w.script = [&](ScriptedWizard& w) {
       Choose(w, c.choice);
       const std::u16string asking = PageName(w);
-      if (c.choice == 2) plat::SetWindowTextW(w.GetSearchPage().GetTextBox(), u"news");
+      if (c.choice == 2) plat::SetWindowTextW(w.GetSearchPage().GetTextBox(), c.searchText.c_str());
       // Any non-empty address passes the OPML page's check.
-      if (c.choice == 3) plat::SetWindowTextW(w.GetWebOpmlPage().GetAddressBox(), u"http://127.0.0.1:9/list.opml");
+      if (c.choice == 3) plat::SetWindowTextW(w.GetWebOpmlPage().GetAddressBox(), c.opmlAddress.c_str());
       Press(w, NewChannelWizard::kCmdNext);
       EXPECT_EQ(PageName(w), asking);
       EXPECT_EQ(w.GetStackDepth(), 2u);
     };
     EXPECT_EQ(Run(w), kStillOpen);
+    EXPECT_EQ(w.catalogLoads, (ScriptedWizard::CatalogLoads{{c.opmlAddress, c.searchText}}));
     EXPECT_EQ(BoxIds(), std::vector<plat::UINT>{c.message});
     if (!boxes.empty()) {
       EXPECT_EQ(boxes[0].type, c.style);
@@ -537,23 +551,55 @@
   EXPECT_EQ(OpenSettingsKey().GetString(u"LastWebOpmlUrl", u""), u"http://127.0.0.1:9/list.opml");
 }
 
-TEST_F(NewChannelWizardTest, CatalogueDoneCreatesTheCheckedEntriesOnly) {
+// A loadCatalog hook that succeeds with two feeds, Alpha and Beta.
+bool LoadTwoFeeds(CatalogRequest& r) {
   const std::string opml =
       "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>"
       "<outline text=\"Alpha\" xmlUrl=\"http://127.0.0.1:9/alpha.xml\"/>"
       "<outline text=\"Beta\" xmlUrl=\"http://127.0.0.1:9/beta.xml\"/></body></opml>";
+  r.Clear();
+  Tidy::Document document;
+  // Init answering 0 is success here; the request is filled only if both the parse and
+  // ReadDocument succeed.
+  return document.Init() == 0 && document.ParseUtf8(opml, true) && r.ReadDocument(&document);
+}
+
+// Back from the catalogue returns to the search page with its text, and Next asks for it again.
+TEST_F(NewChannelWizardTest, TheCatalogueIsAskedAgainOnEachVisit) {
+  ScriptedWizard w;
+  w.loadCatalog = LoadTwoFeeds;
+  w.script = [&](ScriptedWizard& w) {
+    Choose(w, 2);
+    plat::SetWindowTextW(w.GetSearchPage().GetTextBox(), u"news");
+    for (std::size_t visit : {1u, 2u}) {
+      SCOPED_TRACE(visit);
+      Press(w, NewChannelWizard::kCmdNext);
+      EXPECT_EQ(PageName(w), u"new_channel_catalog");
+      EXPECT_EQ(w.GetStackDepth(), 3u);
+      EXPECT_EQ(w.catalogLoads.size(), visit);
+      EXPECT_EQ(KeyOf(w, 0).first, NewChannelWizard::kCmdBack);
+      EXPECT_EQ(KeyOf(w, 1).first, NewChannelWizard::kCmdDone);
+      EXPECT_FALSE(w.IsInputPanelButtonShown());
+
+      Press(w, NewChannelWizard::kCmdBack);
+      EXPECT_EQ(PageName(w), u"new_channel_search");
+      EXPECT_EQ(TextOf(w.GetSearchPage().GetTextBox()), u"news");
+      EXPECT_TRUE(w.IsInputPanelButtonShown());
+    }
+  };
+  EXPECT_EQ(Run(w), kStillOpen);
+  EXPECT_EQ(w.catalogLoads, (ScriptedWizard::CatalogLoads{{u"", u"news"}, {u"", u"news"}}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Channels().empty());
+}
+
+TEST_F(NewChannelWizardTest, CatalogueDoneCreatesTheCheckedEntriesOnly) {
   // The first run presses Done with nothing checked, the second checks the second entry; channels
   // found afterwards come from both runs.
   for (bool checkOne : {false, true}) {
     SCOPED_TRACE(checkOne);
     ScriptedWizard w;
-    w.loadCatalog = [&](CatalogRequest& r) {
-      r.Clear();
-      Tidy::Document document;
-      // Init answering 0 is success here; the request is filled only if both the parse and
-      // ReadDocument succeed.
-      return document.Init() == 0 && document.ParseUtf8(opml, true) && r.ReadDocument(&document);
-    };
+    w.loadCatalog = LoadTwoFeeds;
     w.script = [&](ScriptedWizard& w) {
       Choose(w, 3);
       Press(w, NewChannelWizard::kCmdNext);
